Describing a newly added node to the page builds a tree of heap-allocated objects that exists only to be turned into text and thrown away. There is one object for the node and one more for each curve point, and the node's object is a raw pointer that needs a second variable just to keep it alive. The notice should be written as JSON text directly, without that intermediate tree, so that nodes with long curves cost less and ownership needs no explaining. The page must receive the same keys, values and order as today, still on one line.

nodeAddedJson allocates a juce::DynamicObject, wraps it in a juce::var called holder, fills in the five common keys, passes the object to addKindKeys and finally gives holder to json_text::toString. Nothing reads the object between those steps. It is a container whose whole life is the trip from the ValueTree to the text. anchorsOf does the same on a smaller scale: every curve point becomes another DynamicObject inside a juce::Array, and the array becomes the value of "anchors".

The cost is modest for a single knob, but it grows with the curve. A Props tree with forty curve points makes forty objects, each with its own property set, plus the array around them. Each setProperty call also turns a literal such as "tension" into a juce::Identifier, and so does each lookup such as child["tension"]. The ownership is awkward too. object is a raw pointer that stays valid only because holder refers to it, and the function needs a comment to say so. I would rather have code in which that question does not arise.

json_text already offers what I need. Its header describes a writer that appends to a UTF-8 buffer without building juce::var trees or interning keys, and appendVar is public. So I write the object into a std::string as its keys are given, and convert the buffer to a juce::String once at the end. A small class, ObjectText, holds the punctuation: the first key is preceded by an opening brace, every later key by a comma, and close adds the closing brace. It relies on at least one key being set, which holds in both places that use it, because the node always gets "id" and a curve point always gets "x".

I considered appendString for text and appendNumber for numbers, since they avoid even the scalar juce::var. I decide against it because the coordinates are integers today. The cast to int produces an integer var, and appendNumber takes a double, so I would have to prove that both print the same digits. Sending each scalar through appendVar keeps the type the value has now, and toString is documented to write as appendVar does. A scalar var of a number needs no heap allocation of its own, so the saving that matters is still made.

The class calls its method setProperty, the same name that DynamicObject uses, and takes a literal key and a juce::var. addKindKeys can then change its first parameter and keep its scalar calls in their present form. I still have to check that each of its branches passes a plain literal as the key. One difference from DynamicObject deserves a comment: a second setProperty with the same key replaces the value there, whereas text that is already written cannot be taken back. The five common keys are distinct, and I have to confirm that the kind's keys repeat none of them.

Curve points need a nested value, so ObjectText also has key, which writes the key and returns the buffer for the value to follow. appendAnchors takes that buffer, writes an opening bracket, then one object for each child that passes isCurveAnchor, then the closing bracket. The comma depends on the last character of the buffer. It is the bracket before the first point and a closing brace after any other point, so a skipped child leaves no stray comma. Props without curve points gives an empty array, and the key is still absent when Props is invalid, because the isValid test stays in front of the call.

Take a node with id "lfo-2", X 12.7, Y 40, Text "Wobble" and no theme. The present lines store 12 and 40 as integers and "" for the theme, and the text begins {"id":"lfo-2","x":12,"y":40,"label":"Wobble","theme":"". The new lines make the same casts in the same order and produce the same beginning. Now let its Props hold Anchor0 with x 0.25, y 0.75 and tension 0.5, followed by a child of another kind. Today that child is skipped and one object is added to the array. With appendAnchors the buffer gains "anchors":[{"x":0.25,"y":0.75,"tension":0.5}], and the other child again leaves nothing behind.

Escaping deserves a separate look. Labels, ids and themes are free text, and they still go through json_text, so quotes and control characters are handled by the same writer as before. Keys are appended without escaping, which is safe only for plain literals, and the comment on the class says so. The finished buffer is UTF-8, so I convert it with juce::String::fromUTF8 and its length; the plain char constructor of juce::String is meant for ASCII and would be wrong for a label with an accent.

The spacing of the hand-written punctuation must match what toString gives now. The header describes the compact layout as having nothing between the items, and the appendVar overload without a layout is probably that one. I therefore write a bare comma and a bare colon. The page parses the JSON, so a blank would do no harm there, but I want the text itself unchanged.

The existing unit tests parse nodeAddedJson, check that it holds no newline, and check the curve points with and without anchors, so they cover most of this. A useful addition is an exact comparison of the whole text for one LFO with two curve points and a foreign child between them, because that fixes key order, commas and the skipped child at once. A second case with a quote and a non-ASCII letter in Text would pin the escaping and the UTF-8 conversion.

@@ -11,28 +11,60 @@
 #include "pagechannel/protocol/PageUpdateBatch.h"
 #include "modulation/modulators/ModulatorProps.h"
 
+#include <string>
+
 namespace
 {
 
-juce::var anchorsOf(const juce::ValueTree& props)
+// Writes one JSON object onto the end of a UTF-8 buffer, its keys in call order. At least one key
+// must be set before close(). Keys are written unescaped, so they must be plain literals, and a
+// key set twice is written twice.
+class ObjectText
 {
-    juce::Array<juce::var> anchors;
+public:
+    explicit ObjectText(std::string& out) : text(out) {}
+
+    // Writes the key and returns the buffer, to which the caller appends the value.
+    std::string& key(const char* name)
+    {
+        text += separator;
+        separator = ',';
+        return text.append("\"").append(name).append("\":");
+    }
+
+    void setProperty(const char* name, const juce::var& value)
+    {
+        json_text::appendVar(key(name), value);
+    }
+
+    void close() { text += '}'; }
+
+private:
+    std::string& text;
+    char separator = '{'; // what goes before the next key
+};
+
+void appendAnchors(std::string& out, const juce::ValueTree& props)
+{
+    out += '[';
     for (const auto& child : props)
     {
         // Props can have children of other kinds, which must not reach the page as curve points.
         if (!isCurveAnchor(child))
             continue;
-        auto* anchor = new juce::DynamicObject();
-        anchor->setProperty("x", (double)child["x"]);
-        anchor->setProperty("y", (double)child["y"]);
-        anchor->setProperty("tension", (double)child["tension"]);
-        anchors.add(juce::var(anchor));
+        if (out.back() != '[')
+            out += ',';
+        ObjectText anchor(out);
+        anchor.setProperty("x", (double)child[IDs::x]);
+        anchor.setProperty("y", (double)child[IDs::y]);
+        anchor.setProperty("tension", (double)child[IDs::tension]);
+        anchor.close();
     }
-    return anchors;
+    out += ']';
 }
 
 // The "type" key and the keys that go with it.
-void addKindKeys(juce::DynamicObject& object, const juce::ValueTree& node)
+void addKindKeys(ObjectText& object, const juce::ValueTree& node)
 {
     // The id's prefix alone decides the kind; an id with none of the four prefixes gets no "type"
     // key.
@@ -53,7 +85,7 @@
         const auto props = node.getChildWithName(IDs::Props);
         // Without Props the key is left out; Props without curve points gives an empty array.
         if (props.isValid())
-            object.setProperty("anchors", anchorsOf(props));
+            appendAnchors(object.key("anchors"), props);
     }
     else if (id.startsWith("knob"))
     {
@@ -68,18 +100,17 @@
 
 juce::String nodeAddedJson(const juce::ValueTree& node)
 {
-    auto* object = new juce::DynamicObject();
-    // Holds a reference from the start, so the object lives through addKindKeys and is freed after
-    // the text is made.
-    const juce::var holder(object);
-    object->setProperty("id", node[IDs::id].toString());
+    std::string text;
+    ObjectText object(text);
+    object.setProperty("id", node[IDs::id].toString());
     // The cast drops a fraction: a stored 12.7 is sent as 12.
-    object->setProperty("x", (int)node[IDs::X]);
-    object->setProperty("y", (int)node[IDs::Y]);
-    object->setProperty("label", node[IDs::Text].toString());
-    object->setProperty("theme", node[IDs::theme].toString());
-    addKindKeys(*object, node);
-    return json_text::toString(holder);
+    object.setProperty("x", (int)node[IDs::X]);
+    object.setProperty("y", (int)node[IDs::Y]);
+    object.setProperty("label", node[IDs::Text].toString());
+    object.setProperty("theme", node[IDs::theme].toString());
+    addKindKeys(object, node);
+    object.close();
+    return juce::String::fromUTF8(text.data(), (int)text.size());
 }
 
 juce::String nodeAddedScript(const juce::ValueTree& node)
